When the menu model changes behind the settings pages, refreshFromModel has to bring the new values to the controls without writing anything back. The style page tests check this only for the file name in the tab background image box, so a refresh that skipped a colour or overwrote a setting could go unnoticed. Please cover refreshes of the Tab Style and Tree Style pages: sample colours, tab position, the tabs-only, border, tooltip and icon options, and the toggle, line and mouse-over buttons. Each tested refresh must leave the settings untouched and report no menu change. Existing checks stay.

The settings pages can change in two directions. A click on a control writes to the model, and refreshFromModel fills the controls from the model. The header of SettingsPages promises for the second direction that every control is filled, that the controls follow what the settings allow, and that nothing is written back meanwhile. The style page tests lean heavily on the first direction, so I want the second one pinned as well.

The weak spot is easiest to see in the Tab Style defaults test. It sets TabTextColor to kRed and TabBackImage to "/img/back.gif" directly on the model, and then calls refreshFromModel. The next check reads only tabBackImageBox, and after that the test clicks the defaults button. The red caption is prepared but never looked at while it should be on the page.

With concrete values, TAppletSettings starts TabTextColor at kBlack. If a refresh filled the image box but forgot the caption sample, the box would read "back.gif" and the sample would still be black. The present check passes in that situation. With a check that text("tabCaptionSample") equals QColor(Qt::red) right after the refresh, the same fault fails at the point where it happens. It also gives the reset a caption that is known to be red beforehand.

The promise that nothing is written back is not checked after that call either. Filling a check box or a radio button can fire the same handlers as a user's click, which is the classic way for a refresh to damage the model. I therefore want one helper, refreshOnly, which copies the settings and the change counter, calls refreshFromModel and compares both afterwards. TAppletSettings has a defaulted operator==, so the comparison covers its fields without a list that someone has to maintain.

I make the helper a free function that takes the pages, the settings and the counter, instead of putting it into the shared fixture. The fixture serves the settings page tests in general, and this need belongs to the style pages. The settings and the counter come in by const reference, because a copy made at the call would hide exactly the write that the helper looks for. The settings comparison uses EXPECT_TRUE with a short message, as the struct has no readable printed form.

For the tree samples I set TreeBackColor, TreeSelBackColor, TooltipBackColor and LeafColor on the model and refresh. Each value differs from its default, so a sample that is not repainted cannot pass by accident. For example, the selected branch background goes from blue to yellow. I check that it is still blue before the refresh, which proves that the assignment alone does not repaint it. The samples in kTreeBackSamples must all turn red, and the leaf text must turn blue.

On the Tab Style page, the tab position is a pair of radio buttons, so I refresh in both directions. With TabOnBottom true, tabsOnBottomOption has to be checked and tabsOnTopOption released. With it false again, the top option has to come back. This is the case where the counter matters most, because checking the bottom option by hand counts one menu change, while showing the same state by a refresh must count none.

The Tree Style options need one more thing than their check marks. With UseIcons false, iconsButton must be released and defaultLeafButton must be disabled as well, since the header says that a refresh shows the controls with what the settings allow. Setting UseIcons back to true must press the button and enable the leaf button again. ShowBorder and ShowTooltip are set to the opposite of their defaults, for the same reason as the colours.

For the toggle, line and mouse-over buttons, the existing table already says which buttons belong to which state. Writing a second table with model values would repeat that knowledge and could drift away from it. Instead I keep a copy of the settings after each click, and then put those copies back into the model and refresh. The loop over all the buttons becomes a lambda, expectDown, which both passes call, so the click pass keeps its checks.

I replay the copies from last to first. The first replayed state, "XXL", equals the one the clicks left behind, and each state after it differs from its predecessor. The step to "XAL" has to press linesDottedButton, and the last step goes from "XAN" to "CAN" and has to press toggleBoxDownArrowButton. The step from "XBR" to "XBN" has to release mouseOverFrameButton and leave nothing pressed in its group, which an exclusive button group can easily get wrong.

One alternative would be to call refreshFromModel after each click and check the buttons again. That is shorter, but the buttons already show the right state at that moment, so a refresh that does nothing at all would pass. Another would be to open new pages over the changed model, but that tests how pages are built, not how existing ones follow the model. Changing the model under open pages is the case that matters.

No production code has to change, as these expectations follow from the header's contract and from the links between settings and controls that the tests already rely on. I leave the font boxes out, because which faces a machine offers depends on its installed fonts. The point to verify when running this is that the pages really repaint every sample on a refresh. The header says that they fill every control, so a failure there would probably be a real fault in the pages.

@@ -27,6 +27,16 @@
 // colours of their own.
 const char* const kTreeBackSamples[] = {"treeBranchSample", "mouseOverSample", "openColorSample", "closedColorSample",
                                         "leafColorSample",  "lineColorSample", "frameLineSample"};
+
+// Refreshes the pages from the model. The refresh may neither write to the settings nor report a
+// menu change, so both are compared with what they were before it.
+void refreshOnly(SettingsPages& pages, const TAppletSettings& settings, const int& menuChanges) {
+  const TAppletSettings settingsBefore = settings;
+  const int changesBefore = menuChanges;
+  pages.refreshFromModel();
+  EXPECT_TRUE(settings == settingsBefore) << "the refresh wrote to the settings";
+  EXPECT_EQ(menuChanges, changesBefore);
+}
 
 TEST(FontChoices, ListPlainFamilyNamesOnce) {
   const std::pair<const char*, const char*> names[] = {
@@ -69,6 +79,22 @@
   EXPECT_EQ(settings().LeafColor, kBlack);
 }
 
+TEST_F(SettingsPagesTest, RefreshPaintsTheTreeSamplesFromTheModel) {
+  open(akTree);
+  // Every value differs from its default, so a sample left unpainted shows.
+  settings().TreeBackColor = kRed;
+  settings().TreeSelBackColor = kYellow;
+  settings().TooltipBackColor = kWhite;
+  settings().LeafColor = kBlue;
+  EXPECT_EQ(background("selectedBranchSample"), QColor(Qt::blue));
+
+  refreshOnly(*pages, settings(), menuChanges);
+  for (const char* sample : kTreeBackSamples) EXPECT_EQ(background(sample), QColor(Qt::red)) << sample;
+  EXPECT_EQ(background("selectedBranchSample"), QColor(Qt::yellow));
+  EXPECT_EQ(background("tooltipSample"), QColor(Qt::white));
+  EXPECT_EQ(text("leafColorSample"), QColor(Qt::blue));
+}
+
 TEST_F(SettingsPagesTest, ColourMenusHoldTheirEntriesAndSeparators) {
   open(akTabTree);
   QStringList tree;
@@ -93,6 +119,25 @@
   EXPECT_EQ(text("tabMouseOverSample"), QColor(Qt::red));
 }
 
+TEST_F(SettingsPagesTest, RefreshShowsTheTabStyleOfTheModel) {
+  open(akTabTree);
+  settings().TabOnBottom = true;
+  settings().ShowTabsOnly = true;
+  settings().TabBackColor = kYellow;
+  settings().TabMouseOverColor = kBlue;
+  refreshOnly(*pages, settings(), menuChanges);
+  EXPECT_TRUE(find<QRadioButton>("tabsOnBottomOption")->isChecked());
+  EXPECT_FALSE(find<QRadioButton>("tabsOnTopOption")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("showTabsOnlyCheck")->isChecked());
+  EXPECT_EQ(background("tabCaptionSample"), QColor(Qt::yellow));
+  EXPECT_EQ(background("tabMouseOverSample"), QColor(Qt::yellow));
+  EXPECT_EQ(text("tabMouseOverSample"), QColor(Qt::blue));
+
+  settings().TabOnBottom = false;
+  refreshOnly(*pages, settings(), menuChanges);
+  EXPECT_TRUE(find<QRadioButton>("tabsOnTopOption")->isChecked());
+}
+
 TEST_F(SettingsPagesTest, TabStyleDefaultsPutTheTabsBackOnTop) {
   open(akTabTree);
   // Checking the radio button writes TabOnBottom and counts one menu change.
@@ -104,7 +149,8 @@
   // the image box then shows just the file name, "back.gif".
   settings().TabTextColor = kRed;
   settings().TabBackImage = "/img/back.gif";
-  pages->refreshFromModel();
+  refreshOnly(*pages, settings(), menuChanges);
+  EXPECT_EQ(text("tabCaptionSample"), QColor(Qt::red));
   EXPECT_EQ(find<QLineEdit>("tabBackImageBox")->text(), "back.gif");
 
   find<QPushButton>("tabStyleDefaultsButton")->click();
@@ -133,6 +179,24 @@
   EXPECT_TRUE(find<QWidget>("defaultLeafButton")->isEnabled());
   EXPECT_EQ(settings().DefLeaf, -1);
   EXPECT_TRUE(find<QLabel>("defaultLeafPreview")->pixmap().isNull());
+}
+
+TEST_F(SettingsPagesTest, RefreshShowsTheTreeOptionsOfTheModel) {
+  open(akTree);
+  settings().UseIcons = false;
+  settings().ShowBorder = true;
+  settings().ShowTooltip = false;
+  refreshOnly(*pages, settings(), menuChanges);
+  EXPECT_FALSE(find<QToolButton>("iconsButton")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("showBorderCheck")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>("showTooltipCheck")->isChecked());
+  // Without icons there is no default leaf to choose.
+  EXPECT_FALSE(find<QWidget>("defaultLeafButton")->isEnabled());
+
+  settings().UseIcons = true;
+  refreshOnly(*pages, settings(), menuChanges);
+  EXPECT_TRUE(find<QToolButton>("iconsButton")->isChecked());
+  EXPECT_TRUE(find<QWidget>("defaultLeafButton")->isEnabled());
 }
 
 struct ToggleCase {
@@ -166,16 +230,30 @@
   const char* all[] = {"togglePlainButton", "toggleBoxLeftArrowButton", "toggleBoxDownArrowButton",
                        "toggleBoxUpArrowButton", "toggleArrowDownButton", "toggleArrowUpButton", "linesSolidButton",
                        "linesDottedButton", "mouseOverFrameButton", "mouseOverUnderlineButton"};
-  for (const ToggleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.press) + (c.pressed ? " down" : " up"));
-    find<QToolButton>(c.press)->setChecked(c.pressed);
-    EXPECT_EQ(style(), c.style);
+  auto expectDown = [&](const ToggleCase& c) {
     for (const char* name : all) {
       // Any button not listed in down must be unpressed.
       const bool expected = std::find_if(c.down.begin(), c.down.end(),
                                          [name](const char* d) { return std::string(d) == name; }) != c.down.end();
       EXPECT_EQ(find<QToolButton>(name)->isChecked(), expected) << name;
     }
+  };
+  std::vector<TAppletSettings> clicked;  // the settings after each case
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.press) + (c.pressed ? " down" : " up"));
+    find<QToolButton>(c.press)->setChecked(c.pressed);
+    EXPECT_EQ(style(), c.style);
+    expectDown(c);
+    clicked.push_back(settings());
+  }
+
+  // The same states put into the model, last to first: a refresh presses the buttons that the
+  // clicks did.
+  for (std::size_t i = clicked.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("refresh to ") + cases[i].style);
+    settings() = clicked[i];
+    refreshOnly(*pages, settings(), menuChanges);
+    expectDown(cases[i]);
   }
 }
 
